An event argument written as 3000000000 or 1e300 in a controller's JSON loads without complaint, but the method is later called with a different number. When a numeric argument does not fit the int or float it is stored as, loading should report an error at that argument, quoting the number. Arguments that do fit must keep their present value and type.

An event argument is stored by how it is written: a whole number goes through `a.get<int>()` and any other number through `a.get<float>()`. Neither call checks the range. The JSON library holds whole numbers in 64 bits and the rest as double, and `get` simply converts to the requested type. An argument too big for that type therefore becomes another value, and `readEvent` still returns true.

Take 3000000000. The present branch stores the int -1294967296, because the upper bits are lost in the conversion. 4294967296 is worse in a way, since it becomes a harmless-looking 0, and a method that takes a bool then receives false, because the engine converts an int argument with `!= 0`. On the float side, 1e300 becomes infinity. With the range checked, all three are refused with messages such as "the event argument 3000000000 does not fit an int", while 2 is still stored as the int 2 and 2.0 as the float 2. The error is recorded inside the existing `argument` scope, so it points at the value to correct.

I considered storing an oversized whole number as a float instead. That would change the type according to the size of the number, and float cannot represent many whole numbers of that size exactly, so the method could still get a value nobody wrote. Clamping has the same fault. Refusing fits the way this function already treats an argument of the wrong kind: it calls `ctx.fail` and returns false. An author who does want a large float can write 3000000000.0, which is accepted.

The whole-number check needs care with signedness. The library keeps unsigned values apart from signed ones, and an unsigned value above the int64 range would turn negative if it were read as `std::int64_t`. I therefore read each kind in its own 64-bit type and pass it to `std::in_range<int>`, which compares correctly for both. For floats I convert first and test the result with `std::isfinite`, rather than comparing the double with the largest float. A decimal such as 3.4028235e38 lies slightly above that limit as a double but rounds to it, and it should go on loading. A whole number too long even for 64 bits is, as far as I know, parsed as floating point by the library, so it takes the float path as it does today.

The two numeric branches become one call to a small helper placed before `readEvent`, which keeps the chain of type tests short. The comment about 2 and 2.0 moves there with the logic. Tests should pin the int limits, 2147483647 and -2147483648, as accepted, and their neighbours 2147483648 and -2147483649 as refused at the argument's place. They should also cover 18446744073709551615 for the unsigned path, 1e300 and -1e300 as refused, and 2 against 2.0 for the stored type.

@@ -8,6 +8,9 @@
 #include "engine/anim/AnimationControllerLoader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/Json.h"
 #include "engine/LoadContext.h"
@@ -100,6 +103,31 @@
     return true;
 }
 
+// Stores a numeric event argument by how the file writes it: 2 as an int, 2.0 as a float. get<>()
+// converts without a range check, so a number that its type cannot hold is refused here; the
+// method would otherwise be called with a different value.
+bool readNumberArgument(const Json& a, Value& out, LoadContext& ctx) {
+    if (a.is_number_float()) {
+        float value = a.get<float>();
+        // Tested after the conversion, so a number that rounds to the largest float is accepted.
+        if (!std::isfinite(value)) {
+            ctx.fail("the event argument " + a.dump() + " does not fit a float");
+            return false;
+        }
+        out = value;
+        return true;
+    }
+    // Each kind is read in its own type: a large unsigned number would turn negative as a signed
+    // one.
+    bool fits = a.is_number_unsigned() ? std::in_range<int>(a.get<std::uint64_t>()) : std::in_range<int>(a.get<std::int64_t>());
+    if (!fits) {
+        ctx.fail("the event argument " + a.dump() + " does not fit an int");
+        return false;
+    }
+    out = a.get<int>();
+    return true;
+}
+
 // Reads one event; without an "argument" member, e.argument stays in its empty std::monostate
 // form.
 bool readEvent(const Json& j, AnimationEvent& e, LoadContext& ctx) {
@@ -113,11 +141,8 @@
     if (j.contains("argument")) {
         const Json& a = j["argument"];
         LoadContext::Scope s(ctx, "argument");
-        // Whole numbers are tested before is_number(), which is true for them too: 2 is stored as
-        // an int, 2.0 as a float.
         if (a.is_boolean()) e.argument = a.get<bool>();
-        else if (a.is_number_integer() || a.is_number_unsigned()) e.argument = a.get<int>();
-        else if (a.is_number()) e.argument = a.get<float>();
+        else if (a.is_number()) { if (!readNumberArgument(a, e.argument, ctx)) return false; }
         else if (a.is_string()) e.argument = a.get<std::string>();
         else { ctx.fail("an event argument is a bool, a number or a string"); return false; }
     }
